The file finder listing test hardly checks the timestamps of the entries it walks. It asks each entry for its last write time but looks only at whether the call succeeds, so a wrong time would pass, and the creation time is not read there. The hidden attribute is not checked either, and the path and title are compared only for a.mid. Please make the listing test confirm that a.mid and b.mid each report their own creation time, last write time, hidden state, path and title. Callers sorting or filtering a folder depend on these details.

The loop in ListsMatchingEntriesWithTheirDetails stores a Seen record for each entry under its file name. After that it declares a FILETIME called written, passes it to finder.GetLastWriteTime and expects TRUE. The value that comes back goes out of scope at the end of the iteration without being compared with anything. The path and title checks near the end of the test name a.mid only.

This matters because of how CFileFind is built. It holds two WIN32_FIND_DATAW members, m_found for the current entry and m_next for the one that follows, and each of those structures has separate creation, access and write times. Two mistakes are therefore easy to make in a getter: reading the wrong time field, or reading the wrong entry. Either one could still answer TRUE, and the present expectation would accept it.

Comparing against the times the files happen to get on creation would not help much. The test writes its files one after another, so their creation and write times lie very close together, and a swapped field could be missed or show up only occasionally. I want known times that are far apart, so I set them explicitly. a.mid gets a creation time at the start of 2001 and a write time at the start of 2002, while b.mid gets 2003 and 2004. All four values differ, so any mix-up between fields or between these two entries produces a visible mismatch.

Take a.mid as the example. If GetLastWriteTime handed back the creation time, the present lines would see TRUE and pass. With the new lines the record holds 2001 where 2002 is expected, CompareFileTime answers -1 instead of 0, and the test fails. If the getter read the following entry and that entry were b.mid, the record would hold 2004, CompareFileTime would answer 1, and the test would fail as well. With correct getters both comparisons answer 0.

Setting the times needs a handle, so a small helper opens the file with FILE_WRITE_ATTRIBUTES, calls SetFileTime and closes the handle. The helper goes straight to Win32 rather than through CFile, because the test should depend on the finder and not on another class of the same library. Closing the handle before the search starts also matters, since the directory listing should carry the final times by then. A second helper builds a FILETIME from a year, which keeps the expected values short and readable.

I leave the last access time out of the exact comparisons on purpose. Another process, such as a virus scanner, may read a freshly written file and move its access time forward, which would make an exact check unreliable. SetFileTime accepts a null pointer for that field, so the helper does not touch it. Creation and write times are not changed by a mere read, so they are safe to compare exactly.

For the hidden state, b.mid gets FILE_ATTRIBUTE_HIDDEN together with the read-only bit it already has. Setting both bits on one file also shows that IsReadOnly and IsHidden each recognise their own bit when the other is present, while a.mid must not report itself as hidden. The attributes are set after the times, so the stamping works on a file that is still writable. The existing call after the loop puts b.mid back to FILE_ATTRIBUTE_NORMAL, which clears the hidden bit too, so the cleanup needs no change.

Inside the loop, the two FILETIME variables have to be filled before the record is built, so the getter calls move ahead of the assignment to seen. Both getters keep an expectation of TRUE for every entry, including the sub.mid directory. I compare no exact times for sub.mid, because opening a directory handle needs an extra flag and the two files already cover both kinds of mistake. Seen gains its new members at the end, so the existing initialisers keep their order.

What the test should pin down is that these details belong to the entry that is current. That is why I also check the path and title of b.mid: a finder that built the right path for one entry and then kept it would pass the a.mid comparison alone. The path check keeps using CompareNoCase, as the one for a.mid does, and the existing expectations stay as they are. Nothing in CFileFind itself has to change.

@@ -8,6 +8,32 @@
 using afx_files_test::TempFolder;
 using afx_files_test::WriteBytes;
 
+namespace {
+
+// The first moment of a year (UTC).
+FILETIME StartOfYear(WORD year)
+{
+    SYSTEMTIME date = {};
+    date.wYear = year;
+    date.wMonth = 1;
+    date.wDay = 1;
+    FILETIME moment = {};
+    EXPECT_TRUE(::SystemTimeToFileTime(&date, &moment));
+    return moment;
+}
+
+// Gives a file known creation and last write times; the access time stays as it is.
+void StampTimes(const CString& path, const FILETIME& created, const FILETIME& written)
+{
+    HANDLE file = ::CreateFileW(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_TRUE(::SetFileTime(file, &created, nullptr, &written));
+    ::CloseHandle(file);
+}
+
+} // namespace
+
 TEST(FileFind, ListsMatchingEntriesWithTheirDetails)
 {
     TempFolder folder;
@@ -15,7 +41,14 @@
     WriteBytes(folder.File(L"b.mid"), std::vector<BYTE>(20, 1));
     WriteBytes(folder.File(L"c.sty"), std::vector<BYTE>(30, 1));
     ASSERT_TRUE(::CreateDirectoryW(folder.File(L"sub.mid"), nullptr));
-    ::SetFileAttributesW(folder.File(L"b.mid"), FILE_ATTRIBUTE_READONLY);
+    // Four different times, so that a mixed-up field or entry shows.
+    const FILETIME createdA = StartOfYear(2001);
+    const FILETIME writtenA = StartOfYear(2002);
+    const FILETIME createdB = StartOfYear(2003);
+    const FILETIME writtenB = StartOfYear(2004);
+    StampTimes(folder.File(L"a.mid"), createdA, writtenA);
+    StampTimes(folder.File(L"b.mid"), createdB, writtenB);
+    ::SetFileAttributesW(folder.File(L"b.mid"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
 
     struct Seen {
         ULONGLONG length;
@@ -23,6 +56,9 @@
         bool readOnly;
         CString path;
         CString title;
+        bool hidden;
+        FILETIME created;
+        FILETIME written;
     };
     std::map<std::wstring, Seen> seen;
     CFileFind finder;
@@ -30,11 +66,14 @@
     for (BOOL more = finder.FindFile(folder.File(L"*.mid")); more;) {
         more = finder.FindNextFile();
         ++calls;
+        FILETIME created = {};
+        EXPECT_TRUE(finder.GetCreationTime(&created));
+        FILETIME written = {};
+        EXPECT_TRUE(finder.GetLastWriteTime(&written));
         seen[finder.GetFileName().GetString()] = {finder.GetLength(), finder.IsDirectory() != FALSE,
                                                   finder.IsReadOnly() != FALSE, finder.GetFilePath(),
-                                                  finder.GetFileTitle()};
-        FILETIME written = {};
-        EXPECT_TRUE(finder.GetLastWriteTime(&written));
+                                                  finder.GetFileTitle(), finder.IsHidden() != FALSE,
+                                                  created, written};
     }
     finder.Close();
     ::SetFileAttributesW(folder.File(L"b.mid"), FILE_ATTRIBUTE_NORMAL);
@@ -49,6 +88,14 @@
     EXPECT_FALSE(seen[L"a.mid"].directory);
     EXPECT_EQ(0, seen[L"a.mid"].path.CompareNoCase(folder.File(L"a.mid")));
     EXPECT_EQ(CString(L"a"), seen[L"a.mid"].title);
+    EXPECT_EQ(0, seen[L"b.mid"].path.CompareNoCase(folder.File(L"b.mid")));
+    EXPECT_EQ(CString(L"b"), seen[L"b.mid"].title);
+    EXPECT_TRUE(seen[L"b.mid"].hidden);
+    EXPECT_FALSE(seen[L"a.mid"].hidden);
+    EXPECT_EQ(0, ::CompareFileTime(&seen[L"a.mid"].created, &createdA));
+    EXPECT_EQ(0, ::CompareFileTime(&seen[L"a.mid"].written, &writtenA));
+    EXPECT_EQ(0, ::CompareFileTime(&seen[L"b.mid"].created, &createdB));
+    EXPECT_EQ(0, ::CompareFileTime(&seen[L"b.mid"].written, &writtenB));
 }
 
 TEST(FileFind, DotsOneFileAndNothingFound)
